Glyph outlines are flattened to the same pixel tolerance whatever the font's size. On a face of only a few pixels that tolerance is a large part of the letter, so round shapes come out with visible corners once the outline or polygon is scaled up. Please have outlines from faces below 16 pixels per em flattened more finely, so that their curves are as smooth relative to the letter as those of a 16-pixel face. Small glyphs may gain points, and their ink box may shift slightly. Faces of 16 pixels and above must keep exactly the points they have now.

The walk hands each conic and cubic to AGG's `curve3_div` and `curve4_div`, and both get `approximation_scale(1.0)` once, in the `RingWalk` constructor. AGG derives its distance tolerance from that scale as 0.5 divided by the scale, so every curve is subdivided until its control points lie within about half a pixel of the chord. The face's size plays no part in this.

Half a pixel is a fixed length, but a glyph is not. On a 16-pixel em it is a thirty-second of the em, while on an 8-pixel em it is a sixteenth and on a 4-pixel em an eighth. That is fine if the glyph is shown at its own size. However, these rings are vector data: the outline query returns them as they are and the polygon query builds polygons from them, and a caller may well scale either one up. A bowl that was flattened for 8 pixels then shows its corners.

I want the tolerance to stop growing relative to the letter below some size. The scale becomes 16 divided by the em in pixels, with the em clamped to the range 1 to 16. At 16 pixels the quotient is exactly 1.0, so there is no jump between a 15-pixel and a 16-pixel face, and every larger face receives the same 1.0 as today. I prefer this to raising the constant for all sizes, because that would add points to large glyphs, whose tolerance is already a small part of the letter, and would change every outline that callers get now. A parameter on `GetOutlines` would push the choice onto callers who have no better information than the face itself.

The em comes from `x_ppem` and `y_ppem` in the face's active size metrics. The two can differ when a face is sized unevenly, and I take the smaller one, so that the tolerance suits the axis with fewer pixels. These fields are rounded integers, so a face below half a pixel can report 0; the lower clamp to 1 avoids a division by zero and limits the scale to 16. If the face has no size object, I fall back to 1.0, which is the present behaviour.

The `RingWalk` object is `thread_local` and serves glyph after glyph, possibly from faces of different sizes. The scale therefore cannot stay in the constructor, since the first glyph on a thread would decide it for all later ones. I pass it to `reset`, which already runs before every `FT_Outline_Decompose`. A 40-pixel glyph that follows an 8-pixel one on the same thread then goes back to 1.0. With both calls moved, the constructor has nothing left to do and can go. AGG computes the tolerance when `init` is called for a curve, so setting the scale beforehand is enough.

Take an 8-pixel face and a conic from (0, 0) to (2, 0) with its control point at (1, 0.4). At present the scale is 1.0 and the tolerance 0.5; the control point is 0.4 from the chord, so AGG treats the curve as flat and does not split it. With the new rule the scale is 16 / 8 = 2.0 and the tolerance 0.25, so the same conic is split in two. For a 40-pixel face the em is clamped to 16, the scale is 1.0, and the points are the same as today.

The cost is moderate. Halving a conic reduces the distance of its control point from the chord to about a quarter, so even the largest scale of 16 needs only about two more levels of subdivision. The finer points also follow the curve's extremes more closely, so the ink box of a small glyph may move by a fraction of a pixel, and a metric rounded from it may occasionally change by one. That belongs to the request, but it still has to be checked whether anything relies on recorded points of a face below 16 pixels.

A test should load a round letter such as "O" at 8 pixels and require more points than half-pixel flattening gives. It should also pin the points at 16 and 40 pixels to their present values, and render 8, 40 and 8 pixels in turn on one thread, expecting both small results to be equal. The comment at the top of the file speaks of a one-pixel scale, so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 // Glyph outlines as rings of points, behind the fonts' outline and polygon queries: FreeType's outline is walked,
-// each conic and cubic flattened by AGG's adaptive subdivision at a one-pixel scale, the repeats dropped, and the
-// rings moved into the ink box with y down (PostScript outlines reversed to run as TrueType's do). The polygons are
-// those rings through the engine's ring repair. The glyph must already be loaded in the face's slot.
+// each conic and cubic flattened by AGG's adaptive subdivision (at a one-pixel scale, finer for faces of few pixels),
+// the repeats dropped, and the rings moved into the ink box with y down (PostScript outlines reversed to run as
+// TrueType's do). The polygons are those rings through the engine's ring repair. The glyph must already be loaded in
+// the face's slot.
 #include "engine/font/detail/GlyphOutline.hpp"
 
 #include <algorithm>
@@ -42,15 +43,12 @@
 			/// The box of the points kept.
 			OutlineBox ink = OutlineBox::Empty();
 
-			RingWalk()
-			{
-				conic.approximation_scale(1.0);
-				cubic.approximation_scale(1.0);
-			}
-
-			/// Ready for the next glyph; storage beyond what common glyphs need goes back.
-			void reset()
-			{
+			/// Ready for the next glyph, whose curves are flattened at `scale`; storage beyond what common glyphs
+			/// need goes back. The scale is set every time, as the walk serves faces of different sizes.
+			void reset(const double scale)
+			{
+				conic.approximation_scale(scale);
+				cubic.approximation_scale(scale);
 				constexpr std::size_t kept = 1 << 14;
 				if (points.capacity() > kept)
 				{
@@ -164,6 +162,21 @@
 			return 0;
 		}
 
+		/// The scale at which the face's curves are flattened: 1 from 16 pixels per em upwards, and below that as
+		/// much finer as the em is smaller, so that the tolerance stays the same part of the letter.
+		[[nodiscard]] double FlatteningScale(const FT_FaceRec_* face) noexcept
+		{
+			constexpr double fullEm = 16.0;
+			if (!face->size)
+			{
+				return 1.0;
+			}
+			const FT_Size_Metrics& metrics = face->size->metrics;
+			// The axis with fewer pixels decides. The counts are rounded, so a tiny face can have 0.
+			const double em = std::min(metrics.x_ppem, metrics.y_ppem);
+			return fullEm / std::clamp(em, 1.0, fullEm);
+		}
+
 		/// A metric in 16 bits; wider values saturate instead of wrapping into a negative box.
 		[[nodiscard]] int16 Saturated(const double value) noexcept
 		{
@@ -187,7 +200,7 @@
 		FT_Outline& outline = face->glyph->outline;
 		static constexpr FT_Outline_Funcs funcs{ &MoveTo, &LineTo, &ConicTo, &CubicTo, 0, 0 };
 		thread_local RingWalk walk;
-		walk.reset();
+		walk.reset(FlatteningScale(face));
 		if (FT_Outline_Decompose(&outline, &funcs, &walk) != 0)
 		{
 			return {};
